The stretched-draw test only draws into a rect that starts at 0,0 and fills the target. A StretchDraw that ignored the rect's position, or painted outside it, would still pass. Cover enlarging and shrinking into an inset rect, with surrounding pixels required to stay untouched.

The test passes the target's own ClipRect to StretchDraw, and the target is made exactly c.dst_w by c.dst_h. Left and Top are therefore always 0, and Right and Bottom always equal Width() and Height(). The declaration promises the whole picture scaled into rect, but a backend that took Right as the width, or always drew at the origin, would satisfy every pixel check here. Nothing can notice paint outside the rect either, because no target pixel lies outside it.

I give StretchCase a horizontal and a vertical margin that default to 0, so the five present cases keep their meaning: their rect is still the full ClipRect. A separate test for inset rects would have to repeat the colour lookup and the row and column checks, whereas a margin lets the same checks run at an offset. The rect still comes from ClipRect, shrunk by the margins, and the pixel lookup shifts by rect.Left and rect.Top.

Take 3x2 enlarged to 10x7. At present the rect is {0, 0, 10, 7}, so confusing Right with Width() gives 10 both times and goes unseen. With margins 2 and 1 the target is 14x9 and the rect is {2, 1, 12, 8}: the width is 10 but Right is 12, so the mistake paints over the right margin and fails. Shrinking 7x5 to 3x2 with margins 4 and 3 gives an 11x8 target and the rect {4, 3, 7, 5}, so a draw at the origin leaves the rect unpainted and marks the margin.

The margin check needs a known starting colour, so I paint the target first instead of relying on what a new picture contains. RGB(9, 8, 7) is safe because the red of every source pixel is 40 * x + 1, which is never 9. A pixel left undrawn inside the rect therefore still matches no source colour and trips the existing assertion. The trace also has to name the margins, since the new cases share their sizes with existing ones.

@@ -62,6 +62,7 @@
 
 struct StretchCase {
   int src_w, src_h, dst_w, dst_h;
+  int margin_x = 0, margin_y = 0;  // target pixels on each side of the drawn rect
 };
 
 // Every drawn pixel is exactly one source pixel from where scaling puts it; its column depends
@@ -69,13 +70,16 @@
 // enlarging, no source row or column is lost. So rows and columns are dropped or repeated only.
 TEST(TCanvas, StretchDrawIsNearestPixelOverTheWholeRect) {
   const StretchCase cases[] = {
-      {2, 2, 5, 3}, {4, 1, 2, 1}, {7, 5, 3, 2}, {3, 3, 3, 3}, {3, 2, 10, 7}};
+      {2, 2, 5, 3}, {4, 1, 2, 1}, {7, 5, 3, 2}, {3, 3, 3, 3}, {3, 2, 10, 7},
+      {7, 5, 3, 2, 4, 3}, {3, 2, 10, 7, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.src_w << "x" << c.src_h << " -> " << c.dst_w << "x" << c.dst_h);
+                 << c.src_w << "x" << c.src_h << " -> " << c.dst_w << "x" << c.dst_h
+                 << ", margins " << c.margin_x << "," << c.margin_y);
     TBitmap source, target;
     Make24(source, c.src_w, c.src_h);
-    Make24(target, c.dst_w, c.dst_h);
+    const int width = c.dst_w + 2 * c.margin_x, height = c.dst_h + 2 * c.margin_y;
+    Make24(target, width, height);
     // Colour encodes position; the blue bits keep AND/OR mixes of neighbours from matching.
     auto colour_at = [](int x, int y) {
       return RGB(40 * x + 1, 40 * y + 2, 0x55 ^ (x * 7 + y * 13));
@@ -86,12 +90,22 @@
     }
     Paint(source, c.src_w, colours);
 
-    target.Canvas()->StretchDraw(target.Canvas()->ClipRect(), &source);
+    const COLORREF background = RGB(9, 8, 7);  // no source pixel has this colour
+    Paint(target, width, std::vector<COLORREF>(width * height, background));
+    const TRect clip = target.Canvas()->ClipRect();
+    const TRect rect{clip.Left + c.margin_x, clip.Top + c.margin_y, clip.Right - c.margin_x,
+                     clip.Bottom - c.margin_y};
+    target.Canvas()->StretchDraw(rect, &source);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+      EXPECT_EQ(::GetPixel(Dc(target), x, y), background) << "outside the rect: " << x << "," << y;
+    }
 
     std::vector<int> column_of(c.dst_w, -1), row_of(c.dst_h, -1);
     for (int dy = 0; dy < c.dst_h; ++dy) {
       for (int dx = 0; dx < c.dst_w; ++dx) {
-        const COLORREF got = ::GetPixel(Dc(target), dx, dy);
+        const COLORREF got = ::GetPixel(Dc(target), rect.Left + dx, rect.Top + dy);
         const int index =
             static_cast<int>(std::find(colours.begin(), colours.end(), got) - colours.begin());
         ASSERT_LT(index, c.src_w * c.src_h)
